When several things tie a router to the same tunnel end point, routersWithTep names that router once for each of them. A router that owns the address as its TE router id and also advertises it as a host prefix comes back twice. One whose parallel links borrow the address comes back once more per link. Callers then repeat their work for a router they already have. The answer should name each router of a topology once, at the position where it is first found. A router found in two topologies should still appear for both, and teRouterIdsOfTep should return what it returns today.

routersWithTep builds its answer from three sources in turn: the owner of the address as a TE router id, the routers whose links carry the address, and the routers that originate it as a host prefix. Each source calls push_back on the same vector, and the comment above the first loop says outright that repeats are not removed. Whatever the sources have in common therefore ends up in the result several times.

The overlap is the normal case. A TE router id is usually a loopback address, and a loopback is usually advertised as a host prefix, so the first and the third source tend to name the same router. The second source can repeat a router by itself, because it pushes once per link: a router with many links that borrow one address is pushed once for each of them.

Take router A in one topology. It owns the address as its TE router id, three of its links borrow that address, and it advertises the address as a host prefix. The present lines push A once as owner, three times for the links and once as originator, so the vector has five entries, all equal. With the new lines the owner source adds A, the other two sources find it already known, and the vector has one entry.

The views loop over this result and take the topology and router of each entry, so a repeated entry is probably repeated work for them. teRouterIdsOfTep also loops over it, and looks up a TE router id for every entry before it sorts and removes duplicates. In the example it does five lookups to produce one id.

The identity to compare is the pair of topology and router, not the router alone. RouterInTopo has both fields, and teRouterIdsOfTep passes both to teRouterId, because the id that a router owns is kept per topology. If A also stands in a second topology with the same address, the answer must contain A for each of the two. Collapsing on the router alone would lose an entry that callers need.

Order matters as well. Today owners come first, then link owners, then originators, and a caller that takes the first match gets the strongest claim. Sorting the vector and calling unique, as teRouterIdsOfTep does with its ids, would be the shortest way to drop repeats, but it would replace that order with key order. I want to keep the position of the first mention, so I have to check for a repeat at the moment a router is added.

I put that check into a small file-local class, RouterGatherer, with one operation to add a router and one to hand over the list. All three sources then go through the same add, and the rule about repeats is stated in one place. The function's signature and return type stay as they are, so callers compile unchanged.

Most addresses belong to one or two routers, and for those a linear comparison against the few entries is cheaper than allocating tree nodes. An address that many routers advertise is different, because a linear check for each new router makes the cost quadratic. So the class scans the list while it has fewer than eight entries. It still scans at eight, and if the router is not among them it fills a std::set from the list and asks the set from then on.

The switch deserves a careful look. Suppose ten different routers originate the address. The first eight are added by scanning alone. For the ninth, the scan finds nothing and the list already holds eight entries, so those eight go into the set and the ninth is inserted after them. The tenth goes straight to the set. A repeat of the third router at any later point is found there, because the set holds every entry of the list from the moment it exists.

For the key of the set I use TopoRouterName, which consists of exactly a topology and a router id. The link store already keeps its routers in an ordered map under that type, so the ordering I rely on is in use today. The only new headers are the one for std::set and the one for std::size_t.

The link source gets one shortcut of its own. The links under one address are kept in key order, so those of the same router follow each other, and each link points to the shared record of its router. Comparing that pointer with the previous one skips the rest of a run without asking the gatherer. With hundreds of borrowed links on one router, that costs one pointer comparison per link. The shortcut is not needed for correctness, since add would reject the repeats anyway.

teRouterIdsOfTep must keep its sort and unique. A router that stands in two topologies is still two entries, and both usually have the same TE router id, so repeated ids remain possible. Its comment currently also blames several sources for the repeats, which stops being true, so I correct it. Since the list is now free of repeats, its size is a sensible bound for the ids, and I reserve that much.

Nothing that callers may rely on is weakened. The declaration says that the function may name a router twice, so code written against it has to cope with repeats and copes equally well without them. The set of routers in the answer is the same, and so is the order of their first mentions. An address without a known family still skips the host prefix lookup. The summary comment near the top of the file now states the stronger behaviour.

A test should pin down four things. A router that is owner, link end and originator at once comes back as one entry. A router in two topologies comes back as two. When one router owns the address and another only advertises it, the owner stays first. Finally, more than eight originators, one of which is also the owner, should give one entry for each router, because that crosses the point where the index takes over. In each of these cases teRouterIdsOfTep should return the same sorted ids as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace Cspf {
 
@@ -19,10 +21,10 @@
 
 // Answers lookups over one VRF's mounted IGP tables and holds what AllTopoDbStatus derives from
 // them: change stamps, TE router id lookups across topologies, the routers behind a tunnel end
-// point, prefix originators, and the graphs. Each AllTopoDb lookup gives null when the topology is
-// not mounted or has no such entry. The TE graph is built with the store over its link records.
-// The LFA graph is built on demand, filled from every mounted topology and cached through a weak
-// pointer.
+// point (each router of a topology once), prefix originators, and the graphs. Each AllTopoDb
+// lookup gives null when the topology is not mounted or has no such entry. The TE graph is built
+// with the store over its link records. The LFA graph is built on demand, filled from every
+// mounted topology and cached through a weak pointer.
 const Igp::Neighbor *
 AllTopoDb::neighbor( const AllTopoNeighborKey & key ) const {
    const auto * table = topoDbFind( key.topoId() );
@@ -101,19 +103,75 @@
    return key;
 }
 
+namespace {
+
+// Gathers routers for an answer: each router of a topology once, at the place where it is first
+// named. The same router in another topology is another entry.
+//
+// Most addresses belong to one or two routers, so a short list is compared entry by entry. Where
+// many routers have the address an index is made, and gathering n routers stays O(n log n).
+class RouterGatherer {
+ public:
+   using RouterInTopo = AllTopoDbStatus::RouterInTopo;
+
+   void add( const TopoId & topoId, const IgpRouterId & router ) {
+      if ( isNew( topoId, router ) ) {
+         routers_.push_back( { topoId, router } );
+      }
+   }
+   // The routers in the order in which they were first added. Ends the gathering.
+   std::vector< RouterInTopo > take() { return std::move( routers_ ); }
+
+ private:
+   // The longest list that is searched without an index.
+   static constexpr std::size_t maxUnindexed = 8;
+
+   // Whether the router is not in the list yet. Where there is an index, the router is entered
+   // there at once.
+   bool isNew( const TopoId & topoId, const IgpRouterId & router ) {
+      if ( index_.empty() ) {
+         const bool known = std::ranges::any_of( routers_, [ & ]( const RouterInTopo & entry ) {
+            return entry.topoId == topoId && entry.router == router;
+         } );
+         if ( known ) {
+            return false;
+         }
+         if ( routers_.size() < maxUnindexed ) {
+            return true;
+         }
+         for ( const RouterInTopo & entry : routers_ ) {
+            index_.insert( TopoRouterName{ entry.topoId, entry.router } );
+         }
+      }
+      return index_.insert( TopoRouterName{ topoId, router } ).second;
+   }
+
+   std::vector< RouterInTopo > routers_;
+   std::set< TopoRouterName > index_;  // empty, or all of routers_
+};
+
+}
+
 std::vector< AllTopoDbStatus::RouterInTopo >
 AllTopoDbStatus::routersWithTep( const Kivnet::IpGenAddr & tep ) const {
-   std::vector< RouterInTopo > routers;
-   // Appends three sources in turn without removing repeats: owners of the address as TE router
-   // id, owners of links that carry it, and its originators as a host prefix.
+   RouterGatherer routers;
+   // Asks three sources in turn: owners of the address as TE router id, owners of links that carry
+   // it, and its originators as a host prefix. A router that several of them name keeps the place
+   // that the first one gave it.
    for ( const auto & [ topoId, map ] : routerIdMapColl() ) {
       if ( const IgpRouterId * owner = map->igpRouterIdFind( tep ) ) {
-         routers.push_back( { topoId, *owner } );
+         routers.add( topoId, *owner );
       }
    }
    if ( const auto * links = intfIpToNeighborTable()->intfIpToNeighborFind( tep ) ) {
+      // Links stand in key order, so those of one router follow each other. Where many of them
+      // borrow the address, all but the first are passed over here.
+      const TopoRouter * last = nullptr;
       for ( const auto * link : links->links() ) {
-         routers.push_back( { link->topoId(), link->from->first.id() } );
+         if ( link->from != last ) {
+            last = link->from;
+            routers.add( link->topoId(), last->first.id() );
+         }
       }
    }
    // Host prefixes are only looked up for an address whose family is known.
@@ -122,24 +180,26 @@
       for ( const auto & [ topoId, table ] : pfxOriginatorInfoTableColl() ) {
          if ( const auto * info = table->pfxOriginatorInfoFind( prefix ) ) {
             for ( const auto & [ node, originator ] : ( *info )->originatorInfoColl() ) {
-               routers.push_back( { topoId, IgpRouterId( node ) } );
+               routers.add( topoId, IgpRouterId( node ) );
             }
          }
       }
    }
-   return routers;
+   return routers.take();
 }
 
 std::vector< Kivnet::IpGenAddr >
 AllTopoDbStatus::teRouterIdsOfTep( const Kivnet::IpGenAddr & tep ) const {
+   const std::vector< RouterInTopo > routers = routersWithTep( tep );
    std::vector< Kivnet::IpGenAddr > ids;
-   for ( const RouterInTopo & router : routersWithTep( tep ) ) {
+   ids.reserve( routers.size() );
+   for ( const RouterInTopo & router : routers ) {
       if ( const auto id = teRouterId( router.topoId, router.router ) ) {
          ids.push_back( id );
       }
    }
-   // Sorting then unique drops the repeats that arise when several sources or topologies name the
-   // same router.
+   // A router that stands in several topologies is named once for each of them, mostly with the
+   // same TE router id. Sorting then unique drops these repeats.
    std::ranges::sort( ids );
    ids.erase( std::unique( ids.begin(), ids.end() ), ids.end() );
    return ids;
